The help window tests follow a window through one load only. Nothing checks that a window which fell back to the shipped help shows the vendor's page again at a later load, or that asking for the shipped help directly sends no request. Cover both, including that the failure note and the shipped text are gone once the page is served, so that a window stuck on old content is caught.

The existing help test ends by checking whether "attach the error log" is in the shown text, which tells the shipped help from the vendor's page, and then compares `peer.lines().value(0)` with the expected request line. Only the first request is ever examined. However, `frmHelp` documents `reload()` as running each time the window is opened from the menu, so in real use one window goes through several loads. `showShipped()`, which promises the shipped help without going on line, has no check either.

Take a vendor server that answers the first request with 404 and the second with "Drag spam in.". With the present checks, the 404 case has `online` false, finds "attach the error log", sees "GET /help HTTP/1.1\r\n" as line 0 and stops there. If the window kept the shipped page at its second load, these checks would still pass. With the new test, the same window is reloaded, and the second `pageShown` flag must be true. The text must then contain "Drag spam in." and neither "could not be loaded" nor "attach the error log".

I prefer a separate test to more rows in the table. A row holds one answer and one expected text, so a sequence would need extra columns that mean nothing to the other rows. `ScriptedPeer` already supports the sequence: `setScriptFor(0, ...)` gives the first connection its own script, and later connections play the common one. This works because `HttpTransfer` uses one connection per request. One window and one peer serve the whole test, since two windows would not show that state left from the failure is replaced.

`showShipped()` runs first, before any load. Checking the connection count right after that call would prove little, because the event loop has not run and a connection could still be on its way. I therefore check at the end that the peer saw exactly two connections and exactly two identical request lines. A stray request from `showShipped()` would also use up the 404 script meant for the first reload. I create the signal spy only after `showShipped()`, because whether that call emits `pageShown` is not something this test should fix. The first entry in the spy then belongs to the first reload.

The test leaves `timeoutMs` at its default, because both scripts answer at once and a short bound would only make a slow machine fail. Each wait is limited to 10000 ms, like the other waits for a page. On failure, the text checks that look for an expected phrase print what the window shows. The comment at the top of the file also has to change: it speaks of a single help test with a reply chosen per row, while the new test chooses the reply per connection. The program itself needs no change, and the existing checks stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Widget tests for three controls: the link's clicks and hover look, the three ways the splash
- * window closes, and the help window's fallback from a served page to the local one. The help test
- * points the window at a scripted local HTTP peer whose reply is chosen per row. It checks the
- * `pageShown` flag, the text shown and the request line that the peer received.
+ * window closes, and the help window's fallback from a served page to the local one and its way
+ * back. The help tests point the window at a scripted local HTTP peer whose reply is chosen per row
+ * or per connection. They check the `pageShown` flag, the text shown and the request lines that the
+ * peer received.
  */
 #include "controls/HelpPage.h"
 #include "controls/HelpWindow.h"
@@ -93,6 +94,34 @@
         // The held peer records no request line, so an empty line is expected for it.
         QCOMPARE(peer.lines().value(0), answer == "hold" ? QByteArray() : "GET /help HTTP/1.1\r\n");
     }
+
+    void helpPageComesBackAtALaterLoad()
+    {
+        // The first connection gets a 404, every later one the page.
+        ScriptedPeer peer(ScriptedPeer::answer("HTTP/1.0 200 OK\r\n\r\n<p>Drag spam in.</p>"));
+        peer.setScriptFor(0, ScriptedPeer::answer("HTTP/1.0 404 Not Found\r\nContent-Length: 0\r\n\r\n"));
+        frmHelp help(QUrl(u"http://127.0.0.1:%1/help"_s.arg(peer.port())));
+        // The shipped help needs no server; the connection count at the end shows that none was asked.
+        help.showShipped();
+        QVERIFY2(help.shownText().contains(u"attach the error log"_s), qPrintable(help.shownText()));
+
+        QSignalSpy pages(&help, &frmHelp::pageShown);
+        help.reload();
+        QVERIFY(pages.wait(10000));
+        QCOMPARE(pages.at(0).at(0).toBool(), false);
+        QVERIFY2(help.shownText().contains(u"could not be loaded"_s), qPrintable(help.shownText()));
+
+        // The same window loads again: the served page replaces both the note and the shipped help.
+        help.reload();
+        QVERIFY(pages.wait(10000));
+        QCOMPARE(pages.at(1).at(0).toBool(), true);
+        QVERIFY2(help.shownText().contains(u"Drag spam in."_s), qPrintable(help.shownText()));
+        QVERIFY(!help.shownText().contains(u"could not be loaded"_s));
+        QVERIFY(!help.shownText().contains(u"attach the error log"_s));
+        // One request for each reload and none for the shipped help.
+        QCOMPARE(peer.connections(), 2);
+        QCOMPARE(peer.lines(), QList<QByteArray>(2, "GET /help HTTP/1.1\r\n"));
+    }
 };
 
 NW_TEST_CLASS(TstControls)
